The HTML report is meant to hold every figure and table of the tests, but it never shows which questions each person got right. A teacher can get that only from the matrix CSV file, which covers a single test. Each test with runs and questions should end with a printable table of its runs against its questions. It should mark right, wrong and not shown in a way that survives black-and-white printing, explain the marks, and total the right answers and showings per question. Long tests should be split into tables of at most twenty questions. The rest of the report's content stays as it is.

The header describes HtmlReport as a printable document with every figure and table of the tests. The comment at the top of htmlTest gives the real list of sections, which ends with one answer table per question and the table of runs. That last table shows a date, a percentage and a mark for each run. Nothing in the list relates a particular run to a particular question, so the report does not keep the header's promise.

The data is already there. StudentFigures carries outcomes, one value per question in the test's order: 1 for right, 0 for wrong and -1 for a question not shown in that run. MatrixCsv exports it, but WriteCsvFiles writes the matrix for only one test. The command-line tool passes tests.first() there, while it hands every test to HtmlReport. When a folder holds logs of several tests, the outcomes of the others therefore reach neither the CSV files nor the report.

I put the new section at the end of htmlTest, after the table of runs. A reader meets the people and their percentages first and then the detail behind them. It also leaves the existing sections in their present order. The return statement at the end of htmlTest is the only statement there that has to change, together with the comment that lists the sections.

The obvious shortcut is to build rows of strings and pass them to htmlTable. That gives a correct but poor table, because htmlRow writes each cell as a bare tag around escaped text and has no way to attach a class. Without one, outcome cells cannot be centred or shaded, and the whole table would keep the 6-pixel side padding that suits text cells. Twenty or more narrow columns need tighter padding than that.

So I move the writing of one cell out of htmlRow into htmlCell, which takes the text, the tag and an optional class. htmlRow calls it without a class and keeps producing the same markup: a cell holding a<b comes out as <td>a&lt;b</td> before and after. Escaping still happens in one place, and the new table gets it for free. That matters for names, because a log that names nobody yields <без имени>, whose angle brackets must not reach the page as markup.

The marks have to work on paper. Browsers commonly drop background colours when printing, so colour alone would leave right and wrong looking the same. I use a plus for right, a minus sign for wrong and an empty cell for a question that was not shown, with light shading as a help on the screen. A short line above the tables explains the three cases, since an empty cell could otherwise be read as an unanswered question.

Take a run with outcomes 1, 0 and -1 on questions 1, 2 and 3. Today the report contains nothing that links these values to that run. With the new section, its row holds the name and the date, then <td class="right">+</td>, <td class="wrong">−</td> and <td class="unseen"></td>. If it is the only run, the totals row for right answers reads 1, 0, 0 and the row for showings reads 1, 1, 0.

I take the totals from the outcomes being drawn rather than from rightCount and shown in QuestionFigures. Those fields probably agree, but a reader who adds up the plus signs in a column must arrive at the number under it, and counting the same values guarantees that. Two rows are needed because a run need not show every question: three right answers out of three showings differ from three out of thirty.

Width is the next concern. A test can have far more questions than fit across a sheet, and a browser would then shrink the page or cut the table off. I limit a table to twenty questions, which by my estimate leaves room on a portrait page for the name and date at a 10-point font. Every table repeats the name and the date, so a printed sheet can be read without the one before it.

Filling each table to twenty would leave awkward remainders: 21 questions would give one full table and another with a single column. Instead I work out the number of tables by rounding up and spread the questions evenly. With 21 questions there are two tables, of 10 and 11 columns; with 45 there are three of 15; with exactly 20 there is one. Because the number of tables is rounded up, none of them can exceed twenty columns.

Length needs less work. A large group makes a table that runs over several sheets, and a header row inside thead is repeated by browsers on each printed page, so the question numbers stay above the columns. The totals go in ordinary rows at the end of the body, not in a tfoot, because some browsers repeat that on every page and it would look like a subtotal. The stylesheet also asks that a row not be split between pages.

Two empty cases need a decision. A test without questions or without runs has nothing to put in the table, and a heading with a legend and no rows would only confuse, so the section is left out. The outcomes should match the questions in number, but I read them with value() and a default of -1. A shorter list then shows empty cells instead of reading past its end.

The cost is a larger document, since the section grows with runs times questions. For a class this is small. For thousands of runs of a long test it adds noticeably to the file, but the same values already sit in memory, and a printable report with every table is what the header offers. I keep the class names short for that reason and put all styling in the stylesheet.

Tests should pin down the three kinds of cell, both totals rows, an escaped name, and the absence of the section for a test without questions. The split deserves cases at 20 and 21 questions, checking for one table and for two, with every question number appearing once in the header rows. A comparison of an ordinary table's markup would guard the move to htmlCell. The CSV functions and the terminal text are not involved, so their expectations should stay as they are.

@@ -5,7 +5,8 @@
  * time. questionRow gives one question's cells in fixed column positions, and the HTML table,
  * QuestionsCsv and QuestionTableText all index into it. SummaryFigures feeds both the HTML summary
  * table and SummaryText. WriteCsvFiles pairs each path from CsvFilePaths with the content at the
- * same position.
+ * same position. outcomeGrid closes each test of the HTML report with the outcomes that MatrixCsv
+ * writes, run by question, in tables narrow enough to print.
  */
 #include "analysis/AnalysisExport.h"
 
@@ -23,6 +24,9 @@
 // one or two.
 constexpr int kCsvPlaces = 4;
 constexpr int kHistogramBins = 10;
+// One table of the HTML grid of outcomes holds at most this many questions, so that it fits the
+// width of a printed page beside the name and the date.
+constexpr qsizetype kGridQuestions = 20;
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A field is quoted only when it holds the separator, a quote or a line break, with inner quotes
@@ -80,11 +84,19 @@
 
 QString html(const QString& text) { return text.toHtmlEscaped(); }
 
-// Every cell passes through html(), so callers hand over raw text. Header rows pass "th".
+// Every cell is escaped here, so callers hand over raw text. The class attribute is written only
+// when a class is given.
+QString htmlCell(const QString& text, const char* tag, const char* cssClass = nullptr) {
+    const QString attribute =
+        cssClass ? QStringLiteral(" class=\"%1\"").arg(QLatin1String(cssClass)) : QString();
+    return QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), attribute, html(text));
+}
+
+// Header rows pass "th".
 QString htmlRow(const QStringList& cells, const char* tag = "td") {
     QString row = QStringLiteral("<tr>");
     for (const QString& cell : cells) {
-        row += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), html(cell));
+        row += htmlCell(cell, tag);
     }
     return row + QStringLiteral("</tr>\n");
 }
@@ -141,6 +153,77 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// One outcome in the grid. The sign alone tells right from wrong, because browsers commonly leave
+// out background colours when printing. A question the run did not show gets an empty cell.
+QString outcomeCell(qint8 outcome) {
+    if (outcome < 0) {
+        return htmlCell(QString(), "td", "unseen");
+    }
+    return outcome > 0 ? htmlCell(QStringLiteral("+"), "td", "right")
+                       : htmlCell(QStringLiteral("−"), "td", "wrong");
+}
+
+// A row of totals under the grid. Its caption spans the name and date columns.
+QString gridTotals(const QString& caption, const QList<int>& totals) {
+    QString row = QStringLiteral("<tr><th colspan=\"2\">%1</th>").arg(html(caption));
+    for (const int total : totals) {
+        row += htmlCell(number(total), "th");
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// One table of the grid, for the questions at positions first to last - 1 of test.questions.
+QString gridTable(const TestAnalysis& test, qsizetype first, qsizetype last) {
+    QStringList header = {QStringLiteral("Имя"), QStringLiteral("Дата")};
+    for (qsizetype i = first; i < last; ++i) {
+        header.append(number(test.questions[i].number));
+    }
+    // Browsers repeat a thead on every printed page the table runs over.
+    QString table = QStringLiteral("<table class=\"grid\">\n<thead>\n") + htmlRow(header, "th") +
+                    QStringLiteral("</thead>\n<tbody>\n");
+    // The totals count the very cells drawn above them.
+    QList<int> right(last - first, 0);
+    QList<int> shown(last - first, 0);
+    for (const StudentFigures& run : test.runs) {
+        table += QStringLiteral("<tr>") + htmlCell(FromCp1251(run.userName), "td") +
+                 htmlCell(RunDateText(run.taken), "td");
+        for (qsizetype i = first; i < last; ++i) {
+            const qint8 outcome = run.outcomes.value(i, qint8{-1});
+            table += outcomeCell(outcome);
+            if (outcome >= 0) {
+                ++shown[i - first];
+            }
+            if (outcome > 0) {
+                ++right[i - first];
+            }
+        }
+        table += QStringLiteral("</tr>\n");
+    }
+    // These rows stay in the body: some browsers would repeat a tfoot on every page, where it
+    // would read as a subtotal.
+    table += gridTotals(QStringLiteral("Верных"), right);
+    table += gridTotals(QStringLiteral("Показов"), shown);
+    return table + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// Every run against every question. A test without runs or questions has no such section.
+QString outcomeGrid(const TestAnalysis& test) {
+    const qsizetype count = test.questions.size();
+    if (count == 0 || test.runs.isEmpty()) {
+        return QString();
+    }
+    QString grid = QStringLiteral(
+        "<h3>Ответы по вопросам</h3>\n"
+        "<p>«+» — верно, «−» — неверно, пустая клетка — вопрос не показан.</p>\n");
+    // The questions are spread evenly over the tables: 21 of them give tables of 10 and 11, not
+    // of 20 and 1.
+    const qsizetype tables = (count + kGridQuestions - 1) / kGridQuestions;
+    for (qsizetype i = 0; i < tables; ++i) {
+        grid += gridTable(test, count * i / tables, count * (i + 1) / tables);
+    }
+    return grid;
+}
+
 }  // namespace
 
 QStringList HistogramLabels() {
@@ -218,7 +301,7 @@
 
 QString htmlTest(const TestAnalysis& test) {
     // Sections follow in this order: title, summary table, percentage histogram, mark chart,
-    // question table, one answer table per question, and the table of runs.
+    // question table, one answer table per question, the table of runs, and the grid of outcomes.
     QString part = QStringLiteral("<h2>%1</h2>\n").arg(html(TestTitle(test)));
     QList<QStringList> summaryRows;
     for (const auto& [caption, value] : SummaryFigures(test)) {
@@ -263,7 +346,7 @@
         htmlTable({QStringLiteral("Имя"), QStringLiteral("Дата"), QStringLiteral("Верных"),
                    QStringLiteral("Вопросов"), QStringLiteral("Процент"), QStringLiteral("Оценка")},
                   studentRows);
-    return part;
+    return part + outcomeGrid(test);
 }
 
 // With truncation on, text longer than the width is cut to fit, so the terminal columns stay
@@ -392,6 +475,11 @@
         "th, td { border: 1px solid #999; padding: 2px 6px; vertical-align: top; }\n"
         "h2 { page-break-before: always; }\n"
         "h2:first-of-type { page-break-before: auto; }\n"
+        ".grid th, .grid td { padding: 1px 3px; }\n"
+        ".grid tr { page-break-inside: avoid; }\n"
+        ".grid .right { background: #dff0d8; text-align: center; }\n"
+        ".grid .wrong { background: #f2dede; text-align: center; }\n"
+        ".grid .unseen { background: #eee; }\n"
         "</style>\n</head>\n<body>\n<h1>Анализ результатов</h1>\n");
     for (const TestAnalysis& test : tests) {
         document += htmlTest(test);
